The kernel benchmarks do not report what the effect costs once its input has fallen silent. That is where decaying filters and envelopes can reach subnormal values and suddenly take more CPU. Add a measurement of the cost per sample, real-time factor, worst block and allocations after a tone stops, for each algorithm, with default settings and with modulation routed. Existing benchmarks should keep their names and results.

The comment at the top of the file lists what is measured: mean cost, real-time factor, worst block and memory per instance. Nothing there covers a silent input. BM_Kernel is registered for three block sizes, three algorithms and two modulation settings, and block only moves position through the input vectors, so the kernel probably hears the prepared tone for the whole run. An effect on a track spends much of its time on silence, and recursive units behave differently there. Their state shrinks geometrically and can pass below about 1.18e-38, where float arithmetic becomes subnormal and slow on many processors. Whether this kernel is affected is exactly what the benchmark should tell, so I claim no slowdown in advance.

The state left by the tone matters. A kernel that has only ever seen zeros may never hold a small nonzero value, so starting from a silent input would miss the case. I therefore run a second of tone first and then overwrite both input channels with zeros in place. Clearing the whole vectors, rather than the part still ahead of position, means that no tone comes back when position returns to the start. The kernel itself is not cleared, and the output vectors are left alone.

I considered another argument value on BM_Kernel, but its timed run lasts as long as MinTime requires. A faster machine would then process more silence, and the expensive part of the decay would weigh less in the mean. A separate benchmark with a fixed number of blocks always covers the same stretch of audio, so means stay comparable. It also leaves the existing case names and timing loop untouched. The price is a few repeated lines of timing code, which I accept because the percentile histogram is not needed for this question.

With 512 frames at 48000 Hz, one block lasts about 10.67 ms, and 1875 blocks are 960000 samples, or 20 seconds. Today the case 512/0/1 of BM_Kernel gives figures for algorithm 0 with modulation while the input plays, and there is no counterpart for silence. With the new benchmark, the case 0/1 gives the same algorithm and routing over 20 seconds after the tone. If those blocks took 0.1 seconds in total, ns_per_sample would be about 104 and realtime_factor 200. A ns_per_sample clearly above the matching BM_Kernel case would point to subnormals.

Twenty seconds may not be enough for a very long release to fall that far, so a good figure is evidence for these settings and not a proof. The worst block can also include an interruption by the operating system, so the mean is the number to compare first. The allocations counter should read 0, since process is documented as never allocating. The summary comment at the top has to mention the new measurement as well. A check of the result should confirm six new cases and unchanged names for the old ones.

@@ -16,7 +16,7 @@
 
 // The whole effect kernel at 48 kHz stereo, as the host drives it: the mean cost per sample, the real-time
 // factor (seconds of audio per second of CPU on one core) and the worst single block as a fraction of its
-// real-time budget; and the memory one instance allocates.
+// real-time budget; the cost once the input has fallen silent; and the memory one instance allocates.
 
 namespace
 {
@@ -138,6 +138,13 @@
         position += frames;
     }
 
+    /** Silence from the next block on; the kernel keeps the state the tone left in it. */
+    void endInput()
+    {
+        for (auto& channel : input)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
     std::unique_ptr<VeltraneDSPKernel> kernel;
     std::vector<float> input[2], output[2];
     BufferList in, out;
@@ -193,6 +200,44 @@
 }
 BENCHMARK (BM_Kernel)->ArgsProduct ({{64, 512, 4096}, {0, 1, 2}, {0, 1}})->MinTime (0.5)->UseRealTime();
 
+static void BM_KernelAfterInputEnds (benchmark::State& state)
+{
+    constexpr unsigned long frames = 512;
+    const auto algorithm = static_cast<int> (state.range (0));
+    const bool modulated = state.range (1) != 0;
+    Host host (modulated, algorithm);
+
+    // A second of the tone first: its remains in the filters and envelopes then decay, perhaps into subnormals.
+    for (std::size_t done = 0; done < static_cast<std::size_t> (rate); done += frames)
+        host.block (frames);
+    host.endInput();
+
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr double audioSeconds = static_cast<double> (frames) / rate;
+    double worst = 0.0, total = 0.0;
+    allocationCount = 0;
+    countingAllocations = true;
+    for (auto _ : state)
+    {
+        const auto start = SteadyClock::now();
+        host.block (frames);
+        const double seconds = std::chrono::duration<double> (SteadyClock::now() - start).count();
+        worst = std::max (worst, seconds);
+        total += seconds;
+    }
+    countingAllocations = false;
+
+    const auto blocks = static_cast<double> (state.iterations());
+    state.counters["ns_per_sample"] = total * 1e9 / (blocks * static_cast<double> (frames));
+    state.counters["realtime_factor"] = blocks * audioSeconds / total;
+    state.counters["worst_block_of_budget"] = worst / audioSeconds;
+    state.counters["allocations"] = static_cast<double> (allocationCount.load());
+    state.SetLabel (std::string ("silence, algorithm ") + std::to_string (algorithm) +
+                    (modulated ? ", 8 slots routed" : ", defaults"));
+}
+// Always 20 seconds of silence, so that the decay has the same weight in every run's mean.
+BENCHMARK (BM_KernelAfterInputEnds)->ArgsProduct ({{0, 1, 2}, {0, 1}})->Iterations (1875)->UseRealTime();
+
 static void BM_KernelMemoryPerInstance (benchmark::State& state)
 {
     // An instance made first builds what the process shares (tables, constant blocks): only the next one's own
